The shared shape check in the region tests is weaker than its own description. It accepts rectangles whose vertical extents partly overlap without forming a common band, and it accepts touching bands with identical left and right edges that should have been merged into one. CRegion promises both properties, and XShape takes the rectangles in that form, so a regression would go unnoticed. The check should reject both shapes. The tests should also cover rectangles side by side at different heights, stacked equal bands, and the exact rectangles that FromRects produces for such inputs.

ExpectWellFormed is meant to check the banded form, and its comment says that one band shares top and bottom. The pairwise condition inside the loop does not enforce this. It passes as soon as `p.top < r.top`, and it looks at the bottoms only when the two tops are equal. A rectangle that starts higher is therefore always taken to be in an earlier band, even when it reaches down past the top of the next rectangle.

Take the rectangles {0, 0, 3, 6} and {5, 2, 8, 4} as a region that has not been split. They are disjoint, so the Intersect check is satisfied. For the second one, `p.top` is 0 and `r.top` is 2, so the first half of the condition holds and the helper accepts the list. That list is not banded, because between y = 2 and y = 4 both rectangles are present with different tops and bottoms. The correct form has three bands, with the tall rectangle cut at 2 and at 4.

The second gap is merging. The region header promises that equal neighbouring bands are merged, and the helper never looks at this. The rectangles {1, 0, 4, 2} and {1, 2, 4, 5} pass today because 0 is less than 2, although the only correct list for those pixels is the single rectangle {1, 0, 4, 5}. A pixel comparison cannot help with either gap, because Contains gives the same answers for the split and the merged form. The shape helper is the right place to catch such a fault.

For the first gap I compare `p.bottom <= r.top` instead of the two tops. The helper already expects each rectangle to be non-empty, so a previous rectangle that ends at or above the current top also starts above it, and the new condition is strictly stronger for valid rectangles. With the unsplit example it evaluates 6 <= 2, which is false, and the tops 0 and 2 differ, so the expectation fails as it should. The branch for two rectangles of the same band keeps its condition.

Merging cannot be judged from two consecutive rectangles, because a band may hold several. If only the second of two rectangles changes between bands, the bands are different and must stay separate. I therefore need to compare whole bands. A small helper, BandEnd, returns the index just past the rectangles that share the top of the rectangle at a given index. A loop then steps through the pairs of neighbouring bands and compares their left and right edges with the four-iterator form of std::equal, which also returns false when the bands hold different numbers of rectangles. This needs the algorithm header.

Equal edges alone are not a fault. Two bands with the same spans but empty rows between them have to remain separate, so the expectation fails only when the upper band's bottom also equals the lower band's top. For {1, 0, 4, 2} and {1, 2, 4, 5} the edges match and both values are 2, so the helper now reports it. For {1, 0, 4, 2} and {1, 3, 4, 5} the values are 2 and 3, and the list is accepted. An empty list gives 0 from BandEnd, so the loop body does not run, and a single band ends the loop in the same way.

I considered also requiring a real gap between rectangles of one band, which means turning `p.right <= r.left` into a strict comparison. pixman probably merges such neighbours anyway, but the header does not state it as a promise. I leave that comparison alone, so the helper asserts only what the class documents.

A stricter helper is only useful if the inputs reach the interesting shapes. I add two set cases. In one, the operands stand side by side at different heights, so their union must be cut into bands. In the other, each operand is a band of two rectangles and the second lies directly below the first, so the union must merge them. Their coordinates run from 0 to 8, which lies inside the pixel grid from -10 to 11 that the set test is documented to use.

The shape helper says whether a list is valid, but it does not say which list is expected. A separate test for FromRects pins the exact output for three inputs: different heights, given out of order, where four rectangles must come back; touching equal bands, where one must come back; and equal bands with a gap, where both must survive unchanged. The last one guards against merging too eagerly.

All the new expectations follow from the documented form of CRegion, which is sorted by top and then left, with shared band edges and equal neighbouring bands merged. I expect the present class to satisfy them, since it keeps its data in a pixman region, and pixman probably maintains this form itself. The existing callers of the helper need no change, because its signature stays the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -21,8 +22,17 @@
 using Rects = std::vector<RegionRect>;
 using gfxtest::InAny;
 
+// The index just past the band that starts at rects[first]: the rectangles sharing its top.
+size_t BandEnd(const Rects& rects, size_t first) {
+    size_t end = first;
+    while (end < rects.size() && rects[end].top == rects[first].top)
+        ++end;
+    return end;
+}
+
 // The shape invariants every region keeps: non-empty, pairwise disjoint rectangles in bands
-// (sorted by top then left; one band shares top and bottom), inside the bounds.
+// (sorted by top then left; one band shares top and bottom and ends before the next one starts),
+// touching bands with equal edges merged, and everything inside the bounds.
 void ExpectWellFormed(const CRegion& region) {
     const Rects rects = region.Rects();
     const RegionRect bounds = region.Bounds();
@@ -35,12 +45,25 @@
             EXPECT_TRUE(Intersect(r, rects[j]).IsEmpty()) << i << " overlaps " << j;
         if (i > 0) {
             const RegionRect& p = rects[i - 1];
-            // Either the previous rectangle sits in an earlier band, or it shares this band's top
-            // and bottom and ends at or before this one's left edge.
-            EXPECT_TRUE(p.top < r.top ||
+            // Either the previous rectangle's band ends at or above this one's top, or it shares
+            // this band's top and bottom and ends at or before this one's left edge.
+            EXPECT_TRUE(p.bottom <= r.top ||
                         (p.top == r.top && p.bottom == r.bottom && p.right <= r.left))
                 << "rectangle " << i << " out of band order";
         }
+    }
+    // Bands that touch and have the same left and right edges must have become one taller band.
+    for (size_t upper = 0, lower = BandEnd(rects, 0); lower < rects.size();) {
+        const size_t end = BandEnd(rects, lower);
+        const bool sameEdges = std::equal(
+            rects.data() + upper, rects.data() + lower, rects.data() + lower, rects.data() + end,
+            [](const RegionRect& a, const RegionRect& b) {
+                return a.left == b.left && a.right == b.right;
+            });
+        EXPECT_FALSE(sameEdges && rects[upper].bottom == rects[lower].top)
+            << "the band at rectangle " << lower << " should be merged with the one above";
+        upper = lower;
+        lower = end;
     }
 }
 
@@ -52,13 +75,16 @@
 
 // The inputs cover disjoint and overlapping pairs, rectangles that only touch and may merge, one
 // rectangle inside another, and a ring whose hole the other operand covers. They also cover
-// negative coordinates and an empty second operand.
+// rectangles side by side at different heights, equal bands that the union must merge, negative
+// coordinates and an empty second operand.
 const SetCase kSetCases[] = {
     {"disjoint", {{0, 0, 3, 3}}, {{5, 5, 8, 9}}},
     {"overlapping", {{0, 0, 6, 4}}, {{3, 2, 9, 8}}},
     {"one inside the other", {{0, 0, 10, 10}}, {{2, 3, 5, 4}}},
     {"touching edges", {{0, 0, 4, 4}}, {{4, 0, 8, 4}, {0, 4, 4, 8}}},
     {"ring and hole", {{0, 0, 9, 2}, {0, 2, 2, 7}, {7, 2, 9, 7}, {0, 7, 9, 9}}, {{1, 1, 8, 8}}},
+    {"side by side at different heights", {{0, 0, 3, 6}}, {{5, 2, 8, 4}}},
+    {"stacked equal bands", {{1, 0, 4, 2}, {6, 0, 8, 2}}, {{1, 2, 4, 5}, {6, 2, 8, 5}}},
     {"negative coordinates", {{-6, -4, 1, 2}}, {{-2, -8, 3, -1}}},
     {"empty operand", {{1, 1, 4, 4}}, {}},
 };
@@ -93,6 +119,28 @@
         }
 }
 
+TEST(Region, FromRectsNormalisesIntoBands) {
+    const struct {
+        const char* name;
+        Rects input;
+        Rects expected;
+    } cases[] = {
+        // The tall rectangle is cut where the short one starts and ends.
+        {"different heights, out of order",
+         {{5, 2, 8, 4}, {0, 0, 3, 6}},
+         {{0, 0, 3, 2}, {0, 2, 3, 4}, {5, 2, 8, 4}, {0, 4, 3, 6}}},
+        {"touching equal bands", {{1, 0, 4, 2}, {1, 2, 4, 5}}, {{1, 0, 4, 5}}},
+        // The empty row between them keeps these two apart.
+        {"equal bands with a gap", {{1, 0, 4, 2}, {1, 3, 4, 5}}, {{1, 0, 4, 2}, {1, 3, 4, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRegion region = CRegion::FromRects(c.input);
+        ExpectWellFormed(region);
+        EXPECT_EQ(region.Rects(), c.expected);
+    }
+}
+
 TEST(Region, OffsetAndScaleMoveEveryPixel) {
     const Rects shape{{0, 0, 3, 1}, {1, 1, 2, 3}, {-2, 4, 0, 5}};
     struct Case {
